Sheet rows pasted with their name in the first cell are misread today. The name fails the number check, so it becomes a silent 0 at the first level and every value moves one level up, while the lines are still assigned by position. A text of eight lines should also be accepted when each line starts with its table's name, in any order and any letter case. If only some lines are named, or a name appears twice, the text should be refused with a reason. Texts without these names, and the JSON output, must stay as they are.

SkillStatRowsFromText splits a text into lines, insists on eight of them, and copies line i into the row that an array of pointers holds at index i. Nothing in that step looks at what a line contains. The order of the lines is therefore the only thing that says which table a line belongs to, and a text in a different order is accepted without complaint.

Designers copy these rows from a spreadsheet, where a row usually has its name in the first column. Selecting the whole row brings the name along as the first cell. By the contract in the header, cell k is the value at level index k and an unfit cell is 0. A name is an unfit cell, so it takes level index 0 as a zero and pushes each real value one level up. The file's opening comment says outright that a bad cell is not reported.

Take a first line of "dmg\t10\t12\t14". Under the present code rows.dmg receives the whole line, and the dmg table becomes 0, 10, 12, 14 followed by six zeros. With the name understood, rows.dmg receives "10\t12\t14" and the table becomes 10, 12, 14 followed by seven zeros. When the row carries ten values, the present result is worse still, because the tenth value becomes the eleventh cell and is dropped.

Order is the second half of the problem. If the first line is "speed\t3\t4", the present code puts it into rows.dmg, and the skill gets a damage table of 0, 3, 4. Once the line says it is speed, there is no reason to file it under anything else. So I want the name to decide the destination, and not merely to be skipped while the position still decides.

I considered teaching the row parsers to ignore a leading word. That would repair the shift but not the order, and it would change ParseDecimalRow and ParseWholeRow, whose contract that an unfit cell is 0 is useful and is exercised directly by tests. The text reader is the better place, because it is the step that assigns lines to tables. The parsers then keep receiving rows that contain only values.

Recognising names needs a list of them, and the same eight names already appear in Parse, in SkillTablesAsJsonLines, in the line-count error and in the pointer array. The comment above that array even warns that its order must match the error text. A further copy would make that worse. I prefer one constexpr table, kStatFields, where each entry holds the name, a pointer to the SkillStatRows member and a pointer to the SkillStatTables member.

The tables have two element types, so an entry has two member pointers, decimals and wholes, and exactly one of them is set. Parse loops over the entries and picks ParseDecimalRow or ParseWholeRow accordingly, and SkillTablesAsJsonLines picks the matching AppendJsonLine instantiation in the same way. A std::variant would also work, but two nullable pointers are easier to read here. The entries keep the present order, dmg first and duration last, so the JSON lines come out in the same sequence with the same keys.

ParseStat I leave alone. It moves the finished tables into ActiveSkill members, which is a separate mapping that never deals with a name. Adding a third kind of member pointer to the table only for that would tie the text handling to the skill class without helping anyone who pastes named rows.

A line counts as named when its first cell, after trimming, equals one of the eight names. I compare without regard to ASCII letter case, because a sheet heading may well read "Dmg" or "DPS". None of the eight names is a number, so a row of plain values can never be taken for a named one. If no line starts with a known name, the text takes the positional path exactly as it does today, including empty rows among the eight.

As soon as one line is named, I require all eight to be. Mixing the two schemes has no safe reading: an unnamed line between named ones could belong to its position or to whichever name is left over. Such a text is accepted today with shifted values, and it will be refused with the number of the offending line. The same check catches a misspelt name among correct ones, and also a blank line among named ones.

A repeated name must be refused too. Suppose dmg appears twice and duration not at all. The present code accepts this and fills the duration table from whatever the eighth line holds. The new reader stops at the second dmg and says that the text has two rows named dmg. Since there are exactly eight lines and eight names, the absence of repeats also proves that no row is missing, so a separate check for missing rows is unnecessary.

The present code does not touch out until the line count is accepted, and I want to keep that guarantee for the new failures. RowsByName therefore fills a local SkillStatRows and moves it into out only after the last line has passed. The value part of a line is whatever follows its first tab. A line with a name and no tab gives an empty row, which yields a table of zeros.

The line-count rule itself stays: blank lines beyond the eighth are dropped, and any other count is refused with the same wording, now assembled from the table's names. The new messages also begin with "has", because the existing one is phrased to follow a subject, and app/main.cpp probably prints the file's name before it. The comment on SkillStatRowsFromText needs to say that an empty row counts as zeros only in a text without names.

Tests should pin down a named text in the standard order, the same text shuffled, and one with mixed letter case and carriage returns, all giving the same tables as the plain values. They should also check a text with one unnamed line and one with a repeated name, where the result is false, error is set and rows keeps its earlier contents. The existing cases such as "1\n\n3\n4\n5\n6\n7\n\n" contain no names, so they follow the positional path and guard it against regressions.

@@ -2,16 +2,21 @@
  * Converts pasted spreadsheet rows into fixed-length stat tables and writes those tables either
  * into an active skill or out as JSON lines. A row is split at tabs, its cells are trimmed and
  * checked by a strict number parser, and the values that pass go into a table prefilled with
- * zeros. SkillStatRowsFromText supplies the rows from a text, Parse builds the eight tables, and
- * ParseStat moves them into the chosen skill. A bad cell is not reported; a wrong line count is.
+ * zeros. SkillStatRowsFromText supplies the rows from a text, assigning its lines by the name in
+ * their first cell or, without names, by position. Parse builds the eight tables, and ParseStat
+ * moves them into the chosen skill. A bad cell is not reported; a wrong line count is, and so are
+ * names that do not cover the eight rows.
  */
 #include "game/skills/parse_skill_stat_tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "game/skills/active_skill.h"
 
@@ -19,6 +24,28 @@
 
 // A plain range test works for negative char values too, which std::isdigit does not accept.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One stat table: its name, the row it is read from and the table it fills. Exactly one of
+// decimals and wholes is set, which also tells how the row is parsed.
+struct StatField {
+    const char* name;
+    std::string SkillStatRows::*row;
+    std::vector<float> SkillStatTables::*decimals;
+    std::vector<int> SkillStatTables::*wholes;
+};
+
+// The order is that of the lines in a text without names and of the JSON lines.
+constexpr StatField kStatFields[] = {
+    {"dmg", &SkillStatRows::dmg, &SkillStatTables::dmg, nullptr},
+    {"dps", &SkillStatRows::dps, &SkillStatTables::dps, nullptr},
+    {"speed", &SkillStatRows::speed, &SkillStatTables::speed, nullptr},
+    {"aoe", &SkillStatRows::aoe, &SkillStatTables::aoe, nullptr},
+    {"cooldown", &SkillStatRows::cooldown, &SkillStatTables::cooldown, nullptr},
+    {"projectileCount", &SkillStatRows::projectileCount, nullptr, &SkillStatTables::projectileCount},
+    {"pierceCount", &SkillStatRows::pierceCount, nullptr, &SkillStatTables::pierceCount},
+    {"duration", &SkillStatRows::duration, &SkillStatTables::duration, nullptr},
+};
+constexpr std::size_t kStatFieldCount = std::size(kStatFields);
 
 // Spreadsheets pad cells and end lines with a carriage return; neither is part of a number.
 std::string Trimmed(const std::string& cell) {
@@ -45,6 +72,58 @@
         cells.push_back(row.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The names in table order, separated by commas, for the error texts.
+std::string FieldNames() {
+    std::string names;
+    for (const StatField& field : kStatFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// Ignores the case of ASCII letters: a sheet may well say "Dmg" or "DPS".
+bool SameName(const std::string& cell, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The field whose name stands in the line's first cell, or null. No name is a number, so a line
+// of plain values never has one.
+const StatField* NamedField(const std::string& line) {
+    const std::string first = Trimmed(Cells(line).front());
+    for (const StatField& field : kStatFields)
+        if (SameName(first, field.name)) return &field;
+    return nullptr;
+}
+
+// Assigns eight lines by their names, in any order. As there are as many lines as fields, lines
+// without a repeated name cover every field. out changes only on success.
+bool RowsByName(const std::vector<std::string>& lines, SkillStatRows& out, std::string& error) {
+    SkillStatRows named;
+    bool seen[kStatFieldCount] = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const StatField* field = NamedField(lines[i]);
+        if (!field) {
+            error = "has no known row name on line " + std::to_string(i + 1) +
+                    "; when one line starts with a name, all eight must: " + FieldNames();
+            return false;
+        }
+        bool& taken = seen[field - kStatFields];
+        if (taken) {
+            error = std::string("has two rows named ") + field->name + "; it needs each of the eight once: " + FieldNames();
+            return false;
+        }
+        taken = true;
+        // The values start after the first tab; a name alone gives an empty row.
+        const std::size_t tab = lines[i].find(ParseSkillStatTools::GG_SHEET_ROW_DISTANCE);
+        named.*(field->row) = tab == std::string::npos ? std::string() : lines[i].substr(tab + 1);
+    }
+    out = std::move(named);
+    return true;
 }
 
 // Optional sign, digits, optional fraction, optional exponent: no words, hex or blanks inside.
@@ -131,14 +210,11 @@
 
 SkillStatTables ParseSkillStatTools::Parse(const SkillStatRows& rows) {
     SkillStatTables t;
-    t.dmg = ParseDecimalRow(rows.dmg);
-    t.dps = ParseDecimalRow(rows.dps);
-    t.speed = ParseDecimalRow(rows.speed);
-    t.aoe = ParseDecimalRow(rows.aoe);
-    t.cooldown = ParseDecimalRow(rows.cooldown);
-    t.projectileCount = ParseWholeRow(rows.projectileCount);
-    t.pierceCount = ParseWholeRow(rows.pierceCount);
-    t.duration = ParseDecimalRow(rows.duration);
+    for (const StatField& field : kStatFields) {
+        const std::string& row = rows.*(field.row);
+        if (field.decimals) t.*(field.decimals) = ParseDecimalRow(row);
+        if (field.wholes) t.*(field.wholes) = ParseWholeRow(row);
+    }
     return t;
 }
 
@@ -164,20 +240,17 @@
 
 std::string SkillTablesAsJsonLines(const SkillStatTables& t) {
     std::ostringstream out;
-    AppendJsonLine(out, "dmg", t.dmg);
-    AppendJsonLine(out, "dps", t.dps);
-    AppendJsonLine(out, "speed", t.speed);
-    AppendJsonLine(out, "aoe", t.aoe);
-    AppendJsonLine(out, "cooldown", t.cooldown);
-    AppendJsonLine(out, "projectileCount", t.projectileCount);
-    AppendJsonLine(out, "pierceCount", t.pierceCount);
-    AppendJsonLine(out, "duration", t.duration);
+    for (const StatField& field : kStatFields) {
+        if (field.decimals) AppendJsonLine(out, field.name, t.*(field.decimals));
+        if (field.wholes) AppendJsonLine(out, field.name, t.*(field.wholes));
+    }
     return out.str();
 }
 
 // Splits at line feeds; a carriage return stays in the row and is trimmed later, cell by cell. A
-// final line feed adds no extra line. Blank lines are dropped only beyond the eighth, so an empty
-// row among the eight still counts and yields a table of zeros.
+// final line feed adds no extra line. Blank lines are dropped only beyond the eighth, so in a text
+// without names an empty row among the eight still counts and yields a table of zeros. In a text
+// with names every line needs one, and an empty row is refused.
 bool SkillStatRowsFromText(const std::string& text, SkillStatRows& out, std::string& error) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -187,16 +260,18 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    while (lines.size() > 8 && Trimmed(lines.back()).empty()) lines.pop_back();
-    if (lines.size() != 8) {
-        error = "has " + std::to_string(lines.size()) +
-                " lines; it needs eight rows: dmg, dps, speed, aoe, cooldown, projectileCount, pierceCount, duration";
+    while (lines.size() > kStatFieldCount && Trimmed(lines.back()).empty()) lines.pop_back();
+    if (lines.size() != kStatFieldCount) {
+        error = "has " + std::to_string(lines.size()) + " lines; it needs eight rows: " + FieldNames();
         return false;
     }
-    // This order assigns line i to its table and must match the order named in the error text. out
-    // is not touched until the line count has been accepted.
-    std::string* rows[] = {&out.dmg,      &out.dps,      &out.speed,       &out.aoe,
-                           &out.cooldown, &out.projectileCount, &out.pierceCount, &out.duration};
-    for (std::size_t i = 0; i < lines.size(); ++i) *rows[i] = lines[i];
-    return true;
-}
+    // One name is enough to read the whole text by name: a mix of both ways would leave open where
+    // the unnamed lines belong.
+    const bool hasNames = std::any_of(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return NamedField(line) != nullptr; });
+    if (hasNames) return RowsByName(lines, out, error);
+    // Without names line i belongs to field i. out is not touched until the line count has been
+    // accepted.
+    for (std::size_t i = 0; i < lines.size(); ++i) out.*(kStatFields[i].row) = lines[i];
+    return true;
+}
